Settings records give phone device ids only as an array of strings. A record written by hand or by a script may naturally hold a single id directly under "phoneDevicesIds", or give ids as bare numbers such as 101. The reader is not prepared for either form, so the item ends up not tied to the device that the record names. Please accept a lone id as well as an array, and whole-number ids as well as strings, when triggers are read. Saved records must keep their present form, and records that already use string arrays must read as before.

readTriggers hands the record straight to appendStrings with devicesKey and m_phoneDevicesIds. That helper appends every element of the array stored under the key and percent-decodes each one. It is therefore built for exactly one form, an array of strings, which is also the form that writeTriggers produces through escaped. As long as the application is the only writer of these records, the two functions agree and nothing goes wrong.

The need arises when somebody else writes the record. With one phone, the obvious thing to write is "phoneDevicesIds": "desk%201", and for a numeric id it is [101] without quotes. Under the present line the lone string is not an array, so it probably contributes no id at all. The number is an array element but not a string, so it probably ends up as an empty string in m_phoneDevicesIds. In both cases the item loads without complaint, yet containsPhoneDeviceId("101") is false and the action is not tied to the intended device.

I want to bring the value into the expected form before appendStrings sees it, instead of decoding ids a second way here. A file-local deviceIdArray takes whatever is stored under devicesKey and returns a QJsonArray, and readTriggers wraps that array in a small object under the same key. The percent-decoding then stays in appendStrings, so a lone "desk%201" becomes "desk 1" by the same rule as an array element. The alternative is to extend appendStrings itself, but it belongs to the common base of the preference items. Other string lists may depend on its present behaviour, and the idea that a number can stand for an id is specific to phone devices.

Numbers need some care, because a JSON number is read here as a double. I convert only whole numbers from 0 up to 9007199254740991, which is 2^53 - 1, since larger values may already have been rounded and would then name a different device. Negative and fractional numbers are not plausible ids either. numericIdToString returns such values untouched, so inside an array they still reach appendStrings as numbers and get whatever treatment they get now. An id with a leading zero has to stay a string, because JSON has no number like 0101.

For a value that is not an array, I accept it only if it is a non-empty string after the number conversion. An empty lone string most naturally means that no device is chosen, and adding an empty id would help nobody. An object, a boolean, null or an absent key gives an empty array, so nothing is appended. That should match the present result for these values, given that appendStrings only takes elements of an array.

Two examples show the difference. For "phoneDevicesIds": "desk%201" on an item without ids, the list probably stays empty today, and with the new reading it holds "desk 1". For [101, "x"] the present call probably yields an empty string followed by "x", whereas the new one yields "101" and "x" in that order. A record with ["a", "b"] passes through deviceIdArray element by element and still gives "a" and "b".

The rest of readTriggers keeps its meaning. Ids are still appended after those already held, and there is still no duplicate check, so the comment above the call remains true. If a record holds both 101 and "101", the list contains "101" twice, just as two equal strings do. I leave that alone because this work is about which forms are understood, not about cleaning up the list. No signal is emitted either, since notification is left to the calling item.

On the writing side the stored form must not change. writeTriggers keeps passing m_phoneDevicesIds to escaped, so an item read from a lone id or from a number is saved as an array of strings. This is worth a remark in the comment there, because a reader may otherwise expect the original form to survive a round trip. The comment at the top should also say that reading is more lenient than writing. The automations and the CRM integration items both go through readTriggers, so they gain this together.

A test should read a lone encoded string, a lone 101, and an array that mixes 101 with a string, and compare phoneDevicesIds with the expected decoded lists. It should also pin that a lone empty string, a lone 1.5 and an absent key add nothing, and that ids already held stay in front of the ones read. Finally, an item read from 101 should write ["101"], which fixes the saved form.

@@ -2,8 +2,11 @@
  * Keeps the call-event flags and phone device ids shared by trigger-based items, and reads, writes
  * and copies them under fixed keys. Setters and the device-id methods notify through dataChanged;
  * readTriggers and copyTriggers store silently, leaving the notification to the calling item.
+ * Device ids are written as an array of strings; reading also takes a lone id and whole numbers.
  */
 #include "triggeritem.h"
+
+#include <cmath>
 
 namespace zovPref {
 
@@ -15,6 +18,38 @@
 const QString hangupKey = QStringLiteral("triggerOnHangupCall");
 const QString allDevicesKey = QStringLiteral("triggerOnAllPhoneDevices");
 const QString devicesKey = QStringLiteral("phoneDevicesIds");
+
+// The largest id taken from a JSON number (2^53 - 1): above it a double may have been rounded and
+// would name another device.
+constexpr double maxNumericId = 9007199254740991.0;
+
+// Turns an id written as a whole number into its string; any other value is returned untouched.
+QJsonValue numericIdToString(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value;
+    const double number = value.toDouble();
+    if (number < 0 || number > maxNumericId || number != std::floor(number))
+        return value;
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The stored device ids as an array, still percent-encoded. A lone id counts as an array of one;
+// an empty string or a value that cannot be an id gives an empty array.
+QJsonArray deviceIdArray(const QJsonValue &stored)
+{
+    QJsonArray ids;
+    if (stored.isArray()) {
+        const QJsonArray elements = stored.toArray();
+        for (const auto &element : elements)
+            ids.append(numericIdToString(element));
+        return ids;
+    }
+    const QJsonValue id = numericIdToString(stored);
+    if (id.isString() && !id.toString().isEmpty())
+        ids.append(id);
+    return ids;
+}
 } // namespace
 
 // Only this flag has no in-class default, so each derived item decides whether it starts on all
@@ -52,7 +87,9 @@
     readBool(json, hangupKey, m_triggerOnHangupCall);
     readBool(json, allDevicesKey, m_triggerOnAllPhoneDevices);
     // Ids are appended after any already held, without the duplicate check of addPhoneDeviceId.
-    appendStrings(json, devicesKey, m_phoneDevicesIds);
+    // The wrapper object brings every accepted form to the array that appendStrings decodes.
+    const QJsonObject devices{{devicesKey, deviceIdArray(json.value(devicesKey))}};
+    appendStrings(devices, devicesKey, m_phoneDevicesIds);
 }
 
 void triggerItem::writeTriggers(QJsonObject &json) const
@@ -63,7 +100,8 @@
     json.insert(outgoingAnswerKey, m_triggerOnOutgoingCallAnswer);
     json.insert(hangupKey, m_triggerOnHangupCall);
     json.insert(allDevicesKey, m_triggerOnAllPhoneDevices);
-    // Flags are stored as plain booleans; only the device ids are percent-encoded.
+    // Flags are stored as plain booleans; only the device ids are percent-encoded. The ids are
+    // always written as an array of strings, whichever form they were read from.
     json.insert(devicesKey, escaped(m_phoneDevicesIds));
 }
 
